The two diagnostics of the in-step sample replay say too little to find the cause. The warning about a discontinuity registered too late gives just the sample time, rounded by %g. It does not say where the step ended, what the model reported there, or when a reported time event is due. The stop for a sample requested again uses the same sentence when the requested time lies before a sample already taken, which is misleading. Both should give these details. Keep the existing sentences, the once-only warning and the exit status as they are.

Both diagnostics are printed at the moment when the useful facts are at hand, and both drop them. The late-discontinuity warning ends with "at time %g" for ts and then says that it is printed once. The evaluation flag, which says what the model reported at tEnd, is still in a local variable at that point, and so is tEnd itself. Since the warning comes a single time, whatever it leaves out is lost for the rest of the run.

Rounding makes this worse for long runs, because %g keeps six significant digits. Take a sample at 1000.001 in a step ending at 1000.002, after which the model reports a time event at 1000.0015. Today the warning says "at time 1000" and nothing else about times. With the new lines it goes on to say that the step ends at time 1000.002, 0.001 after the sample, and that the model reported a time event at time 1000.0015. I print absolute times with %.15g and the distance from the sample with %g, because the difference of two nearby doubles carries rounding noise in its last digits.

The stop has a different gap. Its condition is ts < previous || repeats > 1, so it covers two situations, but the sentence says "requested again" for both. If a step ending at 0.5 has taken a sample at 0.4 and is then asked for 0.3, the text claims that 0.3 was requested again, which is not what happened. The new second sentence says that 0.3 lies before the sample at time 0.4, which the step has already taken. When ts equals previous, it says that the step has already taken a sample at that time, which holds because previous is that sample's time.

I put the wording of the warning in a small file-local function, PrintLateDiscon, that switches on the flag with the constants of core/discontinuity.h. A switch inside the loop would bury the replay under text. The function asks GetTimeDiscon for a time event and GetTimeSmoothDiscon for a smooth one, as those are the two kinds with a time of their own. A flag without its own wording is printed as a number, so an unusual value is still reported and not given a wrong name.

DISCON_LOCATE needs some care. The declaration of lsodaderiv says that, with lockmode on, a check that reports nothing can still be turned into flag 3 when the model changed states or fixed variables. Calling that a changed branch would send the user to the wrong place. I therefore pass common->lockmode along and name both possibilities when it is on. The flag alone cannot tell them apart, so the text does not pretend to.

I considered naming the submodel from the ring of discontinuity messages in DisconState. That would be the most helpful detail, but I would have to check whether the ring is already filled when this evaluation returns, and a wrong name is worse than none. I also considered rewriting the existing sentences with more digits. I prefer to leave them alone, since something may match on them, and to put the precise values in new sentences.

Someone who reads the messages will notice two more calls to FPrintMessage in the warning and one more before the stop. The keeping sink holds the last 20 messages, so I keep the additions to that number and do not print one line per value. StopTimeEventSearch and ExitSimulation(1) still follow the stop's text, and the numerical work of the replay is untouched, because the new lines only read values and print.

A test should install a message sink and drive a step whose end reports each flag in turn. It should check the wording for flags 3, 4, 6 and 8, with flag 3 both with and without lockmode, and check that a second late report prints nothing. For the stop, it should request an earlier time and then, separately, the same time too often, and check that the second sentence differs while the first keeps its present form. Times such as 1000.001 and 1000.002 belong in these cases, because rounder values would not show a loss of digits.

@@ -5,12 +5,47 @@
 // the call. A step that ends after the call's end leaves the samples past it to a later call: the
 // caller may change the model's inputs at its end, and a sample taken now would hold a value
 // from the old inputs, before the time the caller asked for.
+//
+// What goes wrong in a replay is reported with its circumstances: a discontinuity that a sample
+// brings up too late with the end of the step and what the model reported there, a sample time
+// that does not advance with the sample taken before it.
 #include <cmath>
 #include <cstdio>
 
 #include "core/discontinuity.h"
 #include "core/messages.h"
 #include "solvers/lsoda/lsoda_impl.h"
+
+namespace {
+
+// The part of the late-discontinuity warning that tells where the step ends and what the
+// re-evaluation there reported (flag), with the time of the event when it has one of its own.
+void PrintLateDiscon(int flag, int lockmode, double ts, double tEnd)
+{
+    FPrintMessage(stderr, "The step ends at time %.15g, %g after the sample,\n", tEnd, tEnd - ts);
+    switch (flag) {
+        case DISCON_LOCATE:
+            // With lockmode on, lsodaderiv also returns this flag for a model that changed its states.
+            FPrintMessage(stderr, "and the model reported there %s.\n",
+                          lockmode ? "a changed branch, or changed states or fixed variables" : "a changed branch");
+            break;
+        case DISCON_AT_POINT:
+            FPrintMessage(stderr, "and the model took a discontinuity there.\n");
+            break;
+        case DISCON_TIME_EVENT:
+            FPrintMessage(stderr, "and the model reported there a time event at time %.15g.\n", GetTimeDiscon());
+            break;
+        case DISCON_SMOOTH_TIME_EVENT:
+            FPrintMessage(stderr, "and the model reported there a smooth time event at time %.15g.\n",
+                          GetTimeSmoothDiscon());
+            break;
+        default:
+            FPrintMessage(stderr, "and the model returned there the evaluation flag %d.\n", flag);
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +80,12 @@
         if (ts < previous || repeats > 1) {
             FPrintMessage(stderr, "\n\nA sample at time %g was requested again inside the step ending at %g.\n\n", ts,
                           tEnd);
+            if (ts < previous) {
+                FPrintMessage(stderr, "It lies before the sample at time %.15g, which the step has already taken.\n\n",
+                              previous);
+            } else {
+                FPrintMessage(stderr, "The step has already taken a sample at that time.\n\n");
+            }
             StopTimeEventSearch();
             ExitSimulation(1);
         }
@@ -87,6 +128,7 @@
             FPrintMessage(stderr, "No discontinuities were registered in the step\n");
             FPrintMessage(stderr, "but one was registered after a sample was taken\n");
             FPrintMessage(stderr, "at time %g\n", ts);
+            PrintLateDiscon(flag, common->lockmode, ts, tEnd);
             FPrintMessage(stderr, "This message will only be printed once.\n");
         }
     } while (IsTimeEventInInterval(previous, last));
